Several checks in the editor's interface tests pass even when the call they cover has no effect. A text set in one code page is compared with the same text already left by the previous step. Results are read into variables that still hold the expected value, or only a length or field count is compared. Tighten these checks for setting and reading text, caret placement, resizing, pasting, the narrow font call and window ownership, so that a call that silently does nothing fails its test. Keep the existing checks, and leave the editor itself unchanged.

The weakness is the same in each of these tests: the expected state is already there before the call under test runs, or the comparison looks at a by-product instead of the effect. Such a check passes with a correct editor, but it also passes with one that ignores the call. I want each of these places to start from a state that differs from the expected one, or to look at the content that the call should produce.

The clearest case is the code page test. Its loop passes the same `rec` to `SetText`, first in code page 0 and then in 65001, and compares `text()` with `rec` each time. The two UTF-16 calls after the loop, one with length -1 and one with `withNul`, also end in `rec`. Only the first of the four calls has to change anything.

Take the UTF-8 step as an example. Suppose `SetText` returned 1 for code page 65001 but never touched the document. Under the present lines `text()` still gives `rec`, because the code page 0 step left it there, and the test passes. Under the new lines the editor holds `record()` just before that call, so `text()` gives `record()` and the comparison with `rec` fails.

I put the four variants into a small table with one loop, because the reset has to happen before each of them and repeating it by hand is how one gets forgotten. The loop loads `record()` and asserts that it reads back before it makes the call. That is an assertion and not a mere expectation because the comparison after it means nothing if the starting state is wrong. `SCOPED_TRACE` with a name per row replaces the code page number that the loop used to print.

Clearing the editor between the variants would also work, but a known, different record is the stronger starting point. It shows that the old fields are replaced, and not only that new ones appear in an empty document. The comments about length -1 and about the junk after the NUL still hold, so they move with the rows and the string they describe.

The buffer size test has the other form of the problem. It fills `buf` with `#`, calls `GetText`, and compares the return value and `length`. If `GetText` computed the right length and wrote nothing, the buffer would still be full of marks and neither comparison would notice. For a case that fits, I compare the text together with its terminating NUL, as UTF-16 units for code page -1 and as bytes otherwise. With an untouched buffer, the first unit is then `#` where the record should start, and the case fails.

I leave the content unchecked for the cases whose expected length is -1. The interface promises only that -1 reports a text that does not fit; it says nothing about what the buffer holds then, so a check there would pin down an accident. The index stays within bounds because I take it from the expected `c.length`, not from the returned value, so a wrong `length` cannot make the test read outside `buf`.

The caret test claims that a record of the same shape keeps the caret where it was, but it sets `record()` over what is, by the wording of the comment, a record of that shape already. A replacement with different words and equal lengths makes the claim meaningful. I swap `Title` for `Other` and `Sub` for `Dub`, five and three units each, so the subfields and offsets stay valid, and I check that the new text arrived before the caret position is compared.

The second caret case asks for field 3 in a two-field record and expects the last field. Where the caret stands after the two `AddField` calls is not stated there, and it may well be on the last field already. Moving it to the leader first, and asserting that it is on `FirstRow()`, removes the doubt: after that, only the call for field 3 can bring it to field 1.

In the resize test `format` and `width` start at 0, and 0 is also the MARC format, so the format could not show whether it was written; it is not compared at all. Worse, the second `GetFormat`, after `host.show()`, reuses both variables. `width` already equals `before` at that point, so a call that wrote nothing passes. Setting both to -1 ahead of each call fixes this, and the format is then worth comparing with 0.

The paste test checks the field count and the caret's row, but never the text. A count of 1 is also what a record with a damaged or blank header would give, and a count of 3 after the ignored message does not show that the old text survived. I keep the clipboard text in a variable and compare the whole record after both messages. For the second message the expected text is the header of 24 nines, exactly as it went to the clipboard.

The narrow font test passes colour 0 together with the unterminated face name, reads it back, and never compares it. I clear `back` and set `colour` to -1 before the read, then expect 0. With the present lines a `SetFont` that took the face but ignored the colour goes unnoticed; with the new lines it leaves a value other than 0 and fails, provided that the colour set earlier is not 0, which holds for the 0x123456 that this test uses.

The ownership test expects no editor window under `host` after `delete owner`, but it never shows that the search finds the window while the owner lives. A search that finds nothing in either case would pass, so I expect exactly one match beforehand. For the parent that is deleted first, the comment says that Qt deletes the window with it, yet nothing checks that. I connect to `QObject::destroyed` and expect the flag to be set afterwards. A `QPointer` would serve as well, but the signal needs no further include.

None of this asks anything new of the editor. The values follow from the interface's own descriptions and from what the tests already rely on, such as the record text reading back unchanged and the window being a child of its host. The one thing I take on trust is that `GetText` ends the text with a NUL in both forms; the remark about code page 65001 that the NUL needs a byte too says as much. What changes is only which faults the tests can catch.

@@ -136,8 +136,18 @@
     int32_t length = c.capacity;
     EXPECT_EQ(editor.GetText(buf.data(), length, c.codePage), 1);
     EXPECT_EQ(length, c.length) << c.codePage << " " << c.capacity;
+    const char* bytes = reinterpret_cast<const char*>(buf.data());
+    // The length alone does not show that the text arrived: where it fits, the record and its NUL
+    // must have replaced the marks.
+    if (c.length >= 0) {
+      const size_t withEnd = size_t(c.length) + 1;
+      if (c.codePage == -1) {
+        EXPECT_EQ(std::u16string(buf.data(), withEnd), full + u'\0');
+      } else {
+        EXPECT_EQ(std::string(bytes, withEnd), platform::toNarrow(c.codePage, full) + '\0');
+      }
+    }
     // Nothing is written past the capacity.
-    const char* bytes = reinterpret_cast<const char*>(buf.data());
     size_t limit = c.codePage == -1 ? size_t(c.capacity) * 2 : size_t(c.capacity);
     // A UTF-16 capacity counts units, so the limit is twice it in bytes; past it each untouched
     // char16_t '#' reads back as '#' then 0 on a little-endian machine, which the expression '#' *
@@ -150,18 +160,30 @@
   create();
   const std::u16string rec =
       u"<marc><header>" + std::u16string(24, u'0') + u"</header><field name=\"200\" indicator=\"1\x11\"><sf name=\"a\">题名</sf></field></marc>";
-  for (int cp : {0, 65001}) {
-    std::string bytes = platform::toNarrow(cp, rec);
-    EXPECT_EQ(editor.SetText(bytes.data(), int32_t(bytes.size()), cp), 1);
-    EXPECT_EQ(text(), rec) << cp;
-  }
-  // A length of -1 reads up to the NUL; a NUL inside the length ends the text.
-  EXPECT_EQ(editor.SetText(rec.c_str(), -1, -1), 1);
-  EXPECT_EQ(text(), rec);
+  const std::string ansi = platform::toNarrow(0, rec);
+  const std::string utf8 = platform::toNarrow(65001, rec);
   // SetText cuts its copy at the first NUL, so the junk after it is never read.
-  std::u16string withNul = rec + u'\0' + u"<marc>junk";
-  EXPECT_EQ(editor.SetText(withNul.data(), int32_t(withNul.size()), -1), 1);
-  EXPECT_EQ(text(), rec);
+  const std::u16string withNul = rec + u'\0' + u"<marc>junk";
+  struct Case {
+    const char* name;
+    const void* data;
+    int32_t length, codePage;
+  } cases[] = {
+      {"ANSI bytes", ansi.data(), int32_t(ansi.size()), 0},
+      {"UTF-8 bytes", utf8.data(), int32_t(utf8.size()), 65001},
+      // A length of -1 reads up to the NUL; a NUL inside the length ends the text.
+      {"UTF-16 up to the NUL", rec.c_str(), -1, -1},
+      {"UTF-16 with a NUL inside", withNul.data(), int32_t(withNul.size()), -1},
+  };
+  // Every case ends in the same record, so each one starts from another: a SetText that left the
+  // document alone would otherwise pass on what the case before it had read.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setText(record());
+    ASSERT_EQ(text(), record());
+    EXPECT_EQ(editor.SetText(c.data, c.length, c.codePage), 1);
+    EXPECT_EQ(text(), rec);
+  }
   // With no text the copy stays empty, and an empty copy counts as read, so the result is 1 and
   // the record is cleared.
   EXPECT_EQ(editor.SetText(nullptr, 10, -1), 1);  // no text: an empty record
@@ -245,8 +267,13 @@
   EXPECT_EQ(w->CaretPosition().field, 2);
   EXPECT_EQ(w->CaretPosition().subfield, 1);
   EXPECT_EQ(w->CaretPosition().offset, 1);
-  // A record of the same shape keeps the caret where it was.
-  setText(record());
+  // A record of the same shape keeps the caret where it was. Its words differ, at equal lengths, so
+  // that the caret is seen to stay across a record that was really replaced.
+  std::u16string sameShape = record();
+  sameShape.replace(sameShape.find(u"Title"), 5, u"Other");
+  sameShape.replace(sameShape.find(u"Sub"), 3, u"Dub");
+  setText(sameShape);
+  EXPECT_EQ(text(), sameShape);
   EXPECT_EQ(w->CaretPosition().field, 2);
   EXPECT_EQ(w->CaretPosition().subfield, 1);
   EXPECT_EQ(w->CaretPosition().offset, 1);
@@ -255,6 +282,10 @@
   ASSERT_NE(two.CreateEditor(&host, 0, 0, 400, 300), 0);
   two.AddField(u"000", LEADER.c_str());
   two.AddField(u"001", u"x");
+  // The caret is put on the leader first, so that only the call for field 3 can bring it to the
+  // last field.
+  ASSERT_EQ(two.SetCursorPos(0, -1, 0), 1);
+  ASSERT_EQ(two.m_pEditor->caretRow, two.m_pEditor->Document().FirstRow());
   // Field 3 does not exist in a two-field record; the caret lands on the first row of field 1, the
   // last one.
   EXPECT_EQ(two.SetCursorPos(3, 0, 0), 1);
@@ -329,8 +360,9 @@
   int32_t before = editor.m_pEditor->Layout().tagWidth;
   RECT r{0, 0, 802, 602};  // a client area of 800 x 600
   EXPECT_EQ(editor.MoveWindow(&r), 1);
-  int32_t format = 0, width = 0;
+  int32_t format = -1, width = -1;
   editor.GetFormat(format, width);
+  EXPECT_EQ(format, 0);
   EXPECT_EQ(width, before);
   // The old width survives because OnSize copies the layout's tag width into requestedTagWidth
   // before applying the new geometry; 782 * 7 / 24 is 228.
@@ -338,7 +370,10 @@
   // Showing the window later brings no second size change.
   host.show();
   drain();
+  // Both variables still hold the first answer; set to -1 they show that this call wrote them.
+  format = width = -1;
   editor.GetFormat(format, width);
+  EXPECT_EQ(format, 0);
   EXPECT_EQ(width, before);
 }
 
@@ -372,14 +407,17 @@
 TEST_F(Api, PasteMessageNamingTheEditorReplacesTheRecord) {
   create();
   setText(record());
-  ui::setClipboardText(ui::qs(u"<marc><header>" + std::u16string(24, u'9') + u"</header></marc>"));
+  const std::u16string pasted = u"<marc><header>" + std::u16string(24, u'9') + u"</header></marc>";
+  ui::setClipboardText(ui::qs(pasted));
   // A WM_PASTE whose lParam does not name this window is swallowed without touching the record.
   ui::sendMessage(editor.m_pEditor, ui::WM_PASTE, 0, 0);
   EXPECT_EQ(editor.m_pEditor->Document().FieldCount(), 3);
+  EXPECT_EQ(text(), record());
   ui::sendMessage(editor.m_pEditor, ui::WM_PASTE, 0, ui::LPARAM(ui::handleOf(editor.m_pEditor)));
   // The clipboard holds a header-only record, so one field remains and the caret goes to its first
-  // row.
+  // row. The count does not tell whose header it is; the text does.
   EXPECT_EQ(editor.m_pEditor->Document().FieldCount(), 1);
+  EXPECT_EQ(text(), pasted);
   EXPECT_EQ(editor.m_pEditor->caretRow, editor.m_pEditor->Document().FirstRow());
 }
 
@@ -396,6 +434,9 @@
   }
   // Destroying the copy neither deleted the window nor undid the field added through it.
   EXPECT_EQ(owner->m_pEditor->Document().FieldCount(), 1);  // the copy left it alone
+  // The search finds the window while its owner lives, so that finding none afterwards shows that
+  // the owner deleted it.
+  EXPECT_EQ(host.findChildren<CEditorWnd*>().size(), 1);
   delete owner;
   EXPECT_TRUE(host.findChildren<CEditorWnd*>().isEmpty());
 
@@ -403,9 +444,12 @@
   auto* parent = new QWidget;
   CPenwickA late;
   ASSERT_NE(late.CreateEditor(parent, 0, 0, 400, 300), 0);
+  bool windowGone = false;
+  QObject::connect(late.m_pEditor, &QObject::destroyed, [&windowGone] { windowGone = true; });
   // Qt deletes the child window with its parent, and the window's destructor calls ForgetWindow,
   // so the handle going out of scope later has nothing left to delete.
   delete parent;
+  EXPECT_TRUE(windowGone);
 }
 
 TEST(ApiA, NarrowInterfaceConvertsWithTheAnsiCodePage) {
@@ -443,7 +487,11 @@
   // A face name without its terminator is read to the 32 bytes the structure holds.
   std::memset(font.lfFaceName, 'F', sizeof font.lfFaceName);
   editor.SetFont(&font, 0);
+  // Both results are cleared of the first answer, so that what is compared comes from this call.
+  back = LOGFONTA();
+  colour = -1;
   editor.GetFont(&back, colour);
+  EXPECT_EQ(colour, 0);
   // The window overwrites the last face unit with a terminator, so 32 unterminated bytes come back
   // as 31.
   EXPECT_EQ(std::string(back.lfFaceName), std::string(31, 'F'));
